Two login wiring tests simulate a user picking a company by repeating the same two-step sequence, and only one of them explains why the second step is needed. The simulated pick should be written and explained once, so a later test cannot easily forget half of it.

Both tests move the company list to an entry with setCurrentIndex and then emit activated with the same index. The pair belongs together, because a real pick emits activated while setCurrentIndex alone does not. That explanation stands only in the test that switches to Sued. In the test with the German company name the bare emit looks redundant, and someone could drop it or copy only the first line into a new test. The index is also written twice at each place, so the selected entry and the signalled entry could drift apart.

I put the sequence into a fixture method, pickCompany(int index), next to writeShared, and move the explanation there. The method fetches the list from form->companyList(), so callers pass just an index. The main window also has selectCompany, but calling it directly would probably bypass whatever is connected to activated, and that connection is part of what these wiring tests exercise. Simulating mouse or key input on the combo box would be closer to a user, but it would add popup and focus handling that neither test is about.

The order inside the method has to stay as it is: the index is set first and the signal follows, so a handler that reads the current index sees the new entry. The method needs a built window, so it is called after start(), as both tests already do. Each test keeps its local list pointer, since other checks on the list still use it.

For the switch to Sued, the present lines set index 1 and emit activated(1). pickCompany(1) does exactly the same, and the test still expects the label "Aktuelle Firma: Sued" and currentCompany "Sued". For the German name, index 1 is again the picked entry and currentCompany must still equal name. Those expectations already pin the behaviour down, so no new test case is needed.

@@ -69,6 +69,14 @@
         form->FormPaint();
     }
     void writeShared(const QByteArray& text) { tmp.write("xdg/Zolmar64/SysData/DEFAULTS.INI", text); }
+    // Picks an entry of the company list as the user does. A user's pick emits activated, but
+    // setCurrentIndex alone does not, so it is emitted by hand.
+    void pickCompany(int index)
+    {
+        QComboBox* list = form->companyList();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     bool tabShown(const char* sheet) const
     {
         QTabWidget* top = form->findChild<QTabWidget*>("pctTop");
@@ -167,10 +175,7 @@
 
     // The user picks Sued.
     QComboBox* list = form->companyList();
-    list->setCurrentIndex(1);
-    // A user's pick emits activated, but setCurrentIndex alone does not, so the test emits it by
-    // hand.
-    emit list->activated(1);
+    pickCompany(1);
     EXPECT_EQ(form->lblTop()->text(), "Aktuelle Firma: Sued");
     EXPECT_EQ(appState().currentCompany, "Sued");
     for (List l : {List::Customer, List::Article, List::Calculation, List::Invoice, List::Measuring}) {
@@ -250,8 +255,7 @@
     // Three entries remain of the five listed, with Nord and the German name among them.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(1), name);
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    pickCompany(1);
     EXPECT_EQ(appState().currentCompany, name);
     EXPECT_EQ(msgs.infos.size(), 1);  // told once that names were left out
 }
